The link's send thread and its receive dispatcher each carry their own copy of the loop that takes entries from a queue, so the meaning of an empty wait and of the end marker is written down twice. The dispatch of received frames repeats the payload length check in each case the base handles, with the needed lengths kept elsewhere in the file. Please state the queue rules once, and keep each base frame's id, needed length and handling together, with the length checked in one place. Frame handling and the conditions on which each thread ends must stay as they are.

Two of the link's threads consume a queue: `minTxThreadRoutine()` takes from `sendQueue_` and `rxDispatchThreadRoutine()` takes from `receiveQueue_`. Both call `pop(kQueueWait)`, both go round again when the optional is empty, and both return when the optional holds a null pointer. That is a small protocol with two distinct kinds of "nothing", and it is spelled out twice with the same local variables.

The distinction is easy to get wrong. An empty optional says that no entry came within the wait, while a null `unique_ptr` inside the optional is the end marker. If someone adjusts one copy and confuses the two, the thread either ends after the first quiet wait or runs past its end marker. I want that reading of `pop()` to exist in one function, so that both threads rely on the same code.

The loops do differ in one respect, and the difference is deliberate. The receive dispatcher tests `stop_` before each entry. The send thread loops unconditionally, and its comment explains why: a frame queued just before a stop, such as a button's release, must still go into MIN. A shared loop that always tested the stop flag would lose such frames, so the condition has to come from the caller.

I therefore write a function template in the anonymous namespace, `consumeFrames`, which takes the queue, a `goOn` predicate and a handler. It asks `goOn()` before each entry, pops, continues on an empty wait, returns on the end marker and otherwise hands the frame to the handler by reference. The send thread passes a predicate that always gives true, and the dispatcher passes one that reads `stop_`.

A free function template suits this better than a new member function, because the loop needs nothing from the dongle except the queue, which is passed in. `Dongle`'s declaration can stay untouched. The lambdas passed to it are written inside member functions, so they may use the private members that the loop bodies already use.

The second repetition is in `dispatch()`. Four cases handle frames in the base, and each wraps its body in `if (payloadHolds(frame, ...))` with a constant declared near the top of the file. A new base frame needs a constant there, a case here and a remembered check. Leaving out the check still compiles, and because a frame's payload is a fixed array of 255 bytes, the handler would then read bytes that the dongle never sent and take them as its values.

I considered keeping the `switch` and putting a second function beside it that maps an id to its needed length. That would remove the repeated check but leave two lists of ids to keep in step, which is the same weakness in another form. A table local to `dispatch()` avoids it: each row of `kBaseFrames` holds the id, the bytes needed and the function that handles the frame, so a row cannot be written without its length.

The row's handler is a plain function pointer made from a lambda that captures nothing, and it receives the dongle as a parameter. This lets the table be `static constexpr`, so nothing is built for each frame. Because the lambdas stand inside a member function, they can still reach `firmwareVersion_`, `syncReplyMutex_` and the other private members. A search over four rows costs next to nothing for each received frame.

The order of effects in `dispatch()` matters and stays the same. `stampLastFrameTime()` runs first for each frame, including one that turns out to be too short, so a dongle that sends short frames still counts as talking. `MIN_ID_STATE_REPORT` stamps the time a second time after `setState()`, while `MIN_ID_STATE_UPDATE` does not. That asymmetry may look accidental, but changing it is not part of this work, so the two ids keep separate rows.

Take a `MIN_ID_FIRMWARE_VERSION` frame with the payload bytes 1, 2 and 3. Today the case finds the three bytes it needs and stores 0x030201 in `firmwareVersion_`. With the table, the first row matches, the same length check passes with 3, and the same expression stores 0x030201. If the frame has only two bytes, `payloadHolds()` gives false under both versions and the stored version is left alone. The short frame also does not reach `handleDongleFrame()` in either version, because the function returns once a row's id has matched.

Now take `MIN_ID_GPIO_READ_REPLY`, whose value is 30. Today it falls to `default` and goes to `handleDongleFrame()`. With the table no row matches, the loop runs out and the same call follows. The concrete dongle checks the length of its own frames, as the emulator dongle does with `payloadHolds(frame, 1)`, so the base must not judge frames that it does not own.

In the send thread, the drain mark's branch ends with `continue` today. Inside a handler this becomes `return`, which leaves the handler and lets the shared loop take the next entry, so the thread carries on. The lock scopes do not move: `minMutex_` is released before `drainChanged_.notify_all()`, and also before a failed `minQueueFrame()` is logged and `minRefused_` is set. The popped entry still lives until the end of its turn of the loop, so the reference given to the handler stays valid throughout.

One detail does change. `QV_LOG_MESSAGE` records `__func__`, and inside a lambda that is the name of the call operator and no longer `minTxThreadRoutine`. The text "Failed to queue min frame!" and its level are the same. I think this is acceptable, because the text is found in one place in the send thread and the record also carries the source file and line.

Tests should pin down what the two loops do differently. A frame queued before the end marker must still be handed to MIN although the stop flag is already up, and the dispatcher must end on either the flag or the marker. For the dispatch, I would send each of the four base ids at its exact needed length and at one byte less, and check that the short one changes no state and never reaches `handleDongleFrame()`. An id outside the table with an empty payload should reach it.

@@ -5,6 +5,8 @@
 #include <wx/log.h>
 
 #include "Bus.h"
+#include "DongleFrame.h"
+#include "DongleFrameQueue.h"
 #include "KVMIPDongleRequestPayload.h"
 #include "LimitedLog.h"
 #include "LogFront.h"
@@ -19,11 +21,6 @@
 // wake-up.
 constexpr auto kQueueWait = std::chrono::milliseconds { 100 };
 
-// What the base reads of the frames it handles itself.
-constexpr std::uint8_t kFirmwareVersionBytes = 3;
-constexpr std::uint8_t kStateBytes = 1;
-constexpr std::uint8_t kSyncReplyBytes = 1;
-
 std::int64_t nanosecondsOf(std::chrono::steady_clock::time_point time)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
@@ -32,6 +29,23 @@
 std::int64_t wholeSecondsOf(std::int64_t nanoseconds)
 {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds { nanoseconds }).count();
+}
+
+// A queue's consumer: hands the frames to handle one after the other, until
+// the end marker comes or goOn, asked before each entry, gives false. A
+// consumer that must handle everything ahead of the end marker gives a goOn
+// that is always true.
+template <class GoOn, class Handle>
+void consumeFrames(DongleFrameQueue& queue, GoOn goOn, Handle handle)
+{
+    while (goOn()) {
+        const std::optional<std::unique_ptr<DongleFrame>> entry = queue.pop(kQueueWait);
+        if (!entry)
+            continue; // none came within the wait
+        if (!*entry)
+            return; // the end marker
+        handle(**entry);
+    }
 }
 
 } // namespace
@@ -72,14 +86,8 @@
     // Ends on the end marker alone, not on the stop flag: a frame queued
     // just before a stop (a button's release) still goes into MIN, and the
     // stop's last poll puts it on the wire.
-    for (;;) {
-        std::optional<std::unique_ptr<DongleFrame>> entry = sendQueue_.pop(kQueueWait);
-        if (!entry)
-            continue;
-        const std::unique_ptr<DongleFrame>& frame = *entry;
-        if (!frame)
-            return;
-        if (frame->drainMark) {
+    consumeFrames(sendQueue_, [] { return true; }, [this](const DongleFrame& frame) {
+        if (frame.drainMark) {
             {
                 MutexLock lock(minMutex_);
                 if (drainMarksAhead_ > 0)
@@ -87,12 +95,12 @@
                 drainTarget_ = framesTaken_;
             }
             drainChanged_.notify_all();
-            continue;
+            return;
         }
         bool queued = false;
         {
             MutexLock lock(minMutex_);
-            queued = minQueueFrame(minContext_, frame->id, frame->payload.data(), frame->length);
+            queued = minQueueFrame(minContext_, frame.id, frame.payload.data(), frame.length);
             framesTaken_ += queued ? 1 : 0;
         }
         if (!queued) {
@@ -101,7 +109,7 @@
             // room again (a release must not be lost with it).
             minRefused_ = true;
         }
-    }
+    });
 }
 
 void Dongle::ioContextThreadRoutine()
@@ -111,52 +119,55 @@
 
 void Dongle::rxDispatchThreadRoutine()
 {
-    while (!stop_) {
-        std::optional<std::unique_ptr<DongleFrame>> entry = receiveQueue_.pop(kQueueWait);
-        if (!entry)
+    // Ends on the stop flag too: what still waits then is not handled.
+    consumeFrames(
+        receiveQueue_, [this] { return !stop_.load(); }, [this](const DongleFrame& frame) { dispatch(frame); });
+}
+
+void Dongle::dispatch(const DongleFrame& frame)
+{
+    // The frames the base handles itself. bytesNeeded is what handle reads
+    // of the payload: a shorter frame does not get to it.
+    struct BaseFrame {
+        std::uint8_t id;
+        std::uint8_t bytesNeeded;
+        void (*handle)(Dongle& dongle, const DongleFrame& received);
+    };
+    static constexpr std::array<BaseFrame, 4> kBaseFrames { {
+        { MIN_ID_FIRMWARE_VERSION, 3,
+            [](Dongle& dongle, const DongleFrame& received) {
+                dongle.firmwareVersion_ = static_cast<std::uint32_t>(received.payload[0])
+                    | static_cast<std::uint32_t>(received.payload[1]) << 8
+                    | static_cast<std::uint32_t>(received.payload[2]) << 16;
+            } },
+        { MIN_ID_STATE_REPORT, 1,
+            [](Dongle& dongle, const DongleFrame& received) {
+                dongle.setState(received.payload[0]);
+                dongle.stampLastFrameTime();
+            } },
+        { MIN_ID_STATE_UPDATE, 1,
+            [](Dongle& dongle, const DongleFrame& received) { dongle.setState(received.payload[0]); } },
+        { MIN_ID_SYNC_REPLY, 1,
+            [](Dongle& dongle, const DongleFrame& received) {
+                {
+                    MutexLock lock(dongle.syncReplyMutex_);
+                    dongle.syncReplyArrived_ = true;
+                    dongle.syncReplyValue_ = received.payload[0];
+                }
+                dongle.syncReplyChanged_.notify_all();
+            } },
+    } };
+
+    // Whatever the frame is, the dongle is not silent.
+    stampLastFrameTime();
+    for (const BaseFrame& own : kBaseFrames) {
+        if (own.id != frame.id)
             continue;
-        const std::unique_ptr<DongleFrame>& frame = *entry;
-        if (!frame)
-            return;
-        dispatch(*frame);
-    }
-}
-
-void Dongle::dispatch(const DongleFrame& frame)
-{
-    stampLastFrameTime();
-    switch (frame.id) {
-    case MIN_ID_FIRMWARE_VERSION:
-        if (payloadHolds(frame, kFirmwareVersionBytes)) {
-            firmwareVersion_ = static_cast<std::uint32_t>(frame.payload[0])
-                | static_cast<std::uint32_t>(frame.payload[1]) << 8
-                | static_cast<std::uint32_t>(frame.payload[2]) << 16;
-        }
+        if (payloadHolds(frame, own.bytesNeeded))
+            own.handle(*this, frame);
         return;
-    case MIN_ID_STATE_REPORT:
-        if (payloadHolds(frame, kStateBytes)) {
-            setState(frame.payload[0]);
-            stampLastFrameTime();
-        }
-        return;
-    case MIN_ID_STATE_UPDATE:
-        if (payloadHolds(frame, kStateBytes))
-            setState(frame.payload[0]);
-        return;
-    case MIN_ID_SYNC_REPLY:
-        if (payloadHolds(frame, kSyncReplyBytes)) {
-            {
-                MutexLock lock(syncReplyMutex_);
-                syncReplyArrived_ = true;
-                syncReplyValue_ = frame.payload[0];
-            }
-            syncReplyChanged_.notify_all();
-        }
-        return;
-    default:
-        handleDongleFrame(frame);
-        return;
-    }
+    }
+    handleDongleFrame(frame);
 }
 
 bool Dongle::payloadHolds(const DongleFrame& frame, std::uint8_t needed) const
